The failure text that goes beside the user's message can come out malformed. When xmlsec passes a blank message, its record ends in a dangling semicolon. When xmlsec repeats a libxml2 message, the line break and empty "(null)" detail stay in. A libxml2 error with a blank message gives no reason. Records should stay on one line without such leftovers, and a blank libxml2 error should give its code.

Collect and CollectLibxml both turn a library's message into a record, but they treat the message differently. CollectLibxml trims trailing newlines and spaces, removes a trailing "(null)" detail and replaces the remaining newlines with spaces. Collect only checks that msg is non-null and does not start with the terminator, then appends it as it stands. That check is too weak for xmlsec, whose placeholder for "no message" is, as far as I know, a single space and not an empty string. xmlsec also puts libxml2's last message into its own when a libxml2 call fails, so the newline and the "(null)" that CollectLibxml removes can come back through Collect.

CollectLibxml has a smaller gap of its own. It falls back to the error code only when error->message is null. A message that holds nothing but a newline is trimmed to an empty string, and a message that is exactly ": (null)" is left alone, because the size comparison is strict. In both cases the record carries no reason. This matters because XmlSecReason builds its text from the first record, and signature_check.cpp uses that text to explain why a signature does not hold.

I move the cleaning into one helper, OneLine, and call it from both callbacks. The alternative is to test for a single space in Collect, but that would leave the repeated libxml2 messages untouched and keep two sets of rules for the same kind of text. Cleaning later, in XmlSecReason, is no better: by then the detail is already joined to the reason with "; ", so an empty detail can no longer be recognised simply. The helper returns an empty string when nothing is left, and each caller decides what that means. Collect leaves out the separator, and CollectLibxml uses the error code.

Take msg equal to " ". Today the record ends with a semicolon and two spaces after the reason text; with the helper it ends with the reason text itself. Take msg equal to "xml error: 5: bad node : (null)\n". Today all of it is appended, newline included; afterwards the appended part is "; xml error: 5: bad node". For a libxml2 error with code 5 and message "\n", the record is "libxml2: " today and becomes "libxml2: error 5".

The size comparison in the helper has to accept equality, so that a message made only of ": (null)" becomes empty. The helper also trims again after removing the detail, because a space can be left in front of it. A null message still gives the code, and newlines inside a message still become spaces. I leave the function name and the object and subject parts of a record alone. PolishXmlReason still receives the untouched error, so the wording for a person does not change. A test should pin down a blank xmlsec message, an xmlsec message ending in " : (null)\n", and libxml2 messages that are null, blank and exactly ": (null)".

@@ -28,6 +28,24 @@
   return "error " + std::to_string(reason);
 }
 
+// What a library said, in one line and without blanks at its end; "" when it said nothing (xmlsec gives a
+// blank for no message). xmlsec repeats libxml2's messages in its own, so both are tidied alike.
+std::string OneLine(const char* message) {
+  std::string text = message ? message : "";
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  const auto trimEnd = [&text] {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  };
+  trimEnd();
+  // Some of libxml2's messages end with a detail it did not have.
+  for (const std::string none : {" : (null)", ": (null)"})
+    if (text.size() >= none.size() && text.compare(text.size() - none.size(), none.size(), none) == 0)
+      text.erase(text.size() - none.size());
+  trimEnd();
+  return text;
+}
+
 void Collect(const char* /*file*/, int /*line*/, const char* func, const char* errorObject, const char* errorSubject,
              int reason, const char* msg) {
   if (t_records.size() >= kMaxRecords) return;
@@ -37,7 +55,8 @@
     if (part && *part) about += (about.empty() ? "" : ", ") + std::string(part);
   if (!about.empty()) text += " (" + about + ")";
   text += ": " + ReasonText(reason);
-  if (msg && *msg) text += "; " + std::string(msg);
+  const std::string detail = OneLine(msg);
+  if (!detail.empty()) text += "; " + detail;
   t_records.push_back(std::move(text));
 }
 
@@ -46,14 +65,8 @@
 void CollectLibxml(void* /*context*/, xmlErrorPtr error) {
   if (!error || error->level < XML_ERR_ERROR || t_records.size() >= kMaxRecords) return;
   if (t_xmlReason.empty()) t_xmlReason = esf_msxml::PolishXmlReason(*error);
-  std::string text = error->message ? error->message : "error " + std::to_string(error->code);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  // Some of its messages end with a detail it did not have.
-  for (const std::string none : {" : (null)", ": (null)"})
-    if (text.size() > none.size() && text.compare(text.size() - none.size(), none.size(), none) == 0)
-      text.erase(text.size() - none.size());
-  for (char& c : text)
-    if (c == '\n') c = ' ';
+  std::string text = OneLine(error->message);
+  if (text.empty()) text = "error " + std::to_string(error->code);
   t_records.push_back("libxml2: " + text);
 }
 
